The month generator can only write a single month per run. Demo and benchmark data covering a longer period needs one run per month, and `--first` has to be worked out by hand each time so that invoice numbers do not repeat. Add a `--months` option that writes that many consecutive months starting at `--month`, crossing the year end where needed, with invoice numbers running on from one month to the next. Print the usual counts for each month. Reject values that are not whole numbers of at least 1 with exit code 2. Without the option, the generated files and printed counts stay as they are. The help text should match.

The program builds one `MonthGenerator` from `year` and `mon`, calls `AddMonth` once with a `MonthPlan`, and prints four lines: invoices, gaps, events and voidings. Nothing repeats that work for another month. A longer period therefore means starting the program several times with a different `--month`, even though the rest of the arguments are usually the same.

The awkward part is the numbering. `plan.firstNumber` comes straight from `--first`, whose default is 1, so two plain runs for neighbouring months both start at invoice 1. A shop's numbering normally runs on across months, so an audit over both would see the same numbers twice. To avoid that today, the user has to add the printed invoice and gap counts to the previous first number and pass the sum as `--first`. That is easy to get wrong, and it is exactly the arithmetic the program can do itself.

I want a `--months` option with a default of 1. The loop belongs in `main`, because `MonthGenerator` is tied to one year and month through its constructor, and `AddMonth` fills just that month. Building a new generator for each month uses the class as it is meant to be used. The templates are read again for every month, but that cost is small next to writing the files, and sharing them would mean changing the class.

The plan can be filled once, before the loop. Of its fields, only `firstNumber` depends on the month. After each `AddMonth` I set it to one more than the highest number the month used. That highest number must cover both `m.invoices` and `m.gaps`: a month whose last used number is a gap would otherwise have that number issued as an invoice by the next month. A small helper, `NextNumber`, takes the maximum over both vectors, so it does not depend on their order. It starts from the month's own first number, so a month that produces nothing, as with a count of 0, leaves the numbering where it was.

I considered computing the next number as `firstNumber` plus `count` plus the number of gaps. That gives the same result only if `AddMonth` uses every number in the range without exception. Reading the numbers it actually reports needs no such assumption. Whether the gap pattern counts from absolute numbers or from the start of each month is up to `AddMonth`, and I would still have to check it there. In either case no number is used twice.

For the calendar step I keep `year` and `mon` as they are and derive each month from the loop index: the year is `year + (mon - 1 + i) / 12` and the month is `(mon - 1 + i) % 12 + 1`. With an index of 0 this returns exactly the parsed year and month, so a run without `--months` passes the same values to the constructor as today. `QDate::addMonths` would also work, but it brings in its own notion of a valid date, and this program already accepts whatever year the first four characters parse to.

Take `--month 202411 --months 3 --count 30` with no gaps. At present `--months` is an unknown option, so `p.process(app)` ends the program before anything is written. With the option, the three indexes give November 2024, December 2024 and January 2025. The first month uses numbers 1 to 30, so `NextNumber` returns 31, and the months after it start at 31 and 61. The output is three groups of four lines, and the folder printed on the invoices line tells them apart.

The value of `--months` needs a real check. The plan's numbers go through a bare `toInt`, where text that is not a number becomes 0, and for the `*-every` options 0 sensibly means off. For `--months`, 0 would mean writing nothing and still exiting with 0, which looks like success. So I read it with an ok flag and reject anything unparsable or below 1 with a message on stderr and exit code 2, as for other bad arguments. `--months abc`, `--months 0` and `--months=-2` all end there, before any folder is touched.

With `--void-gaps`, each month's voidings go into the folder of the month after it, so November's voidings are filed under December even when December is also being generated. That is where they belong, and because voidings have their own base folder, they do not mix with December's invoices. If a later month throws, the existing catch still reports it and returns 1. The months already finished stay on disk and have already been printed, which seems right for a data tool.

Some wording has to follow. The application description and the opening comment both speak of a month, and `--count` now means files per month, so its help text should say so. Otherwise someone asking for three months might expect 30 files in total instead of 90. The existing message about `--dir` and `--month` stays as it is.

A test should pin down a few things. A run without `--months` should print the same four lines as before. A run from 202411 over three months should fill the 202411, 202412 and 202501 invoice folders, with no invoice number appearing twice. A run with gaps should not issue a gap number from one month as an invoice in the next. Finally, 0 and non-numeric text should give exit code 2 and leave the program folder empty.

@@ -1,21 +1,39 @@
-// Writes a month of stored NFC-e files (with gaps, events and voidings on request) into a
+// Writes one or more months of stored NFC-e files (with gaps, events and voidings on request) into a
 // program folder's tree, for the demo and the benchmarks.
 #include "tests/support/month_generator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
-// Reads the options into a MonthPlan, writes the month through MonthGenerator and prints how many
+namespace {
+
+// The number after the highest one the month used, whether written or left out as a gap. A month
+// that used no number gives first back.
+int NextNumber(const fiscal::test::GeneratedMonth& m, int first)
+{
+    int next = first;
+    for (const fiscal::test::GeneratedInvoice& invoice : m.invoices)
+        next = std::max(next, invoice.number + 1);
+    for (const int gap : m.gaps)
+        next = std::max(next, gap + 1);
+    return next;
+}
+
+}  // namespace
+
+// Reads the options into a MonthPlan, writes each month through a MonthGenerator and prints how many
 // invoices, gaps, events and voidings it made; it exits with 2 on bad arguments, 1 when generation
 // throws, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Writes a month of stored NFC-e files made from the fixtures."));
+    p.setApplicationDescription(
+        QStringLiteral("Writes one or more months of stored NFC-e files made from the fixtures."));
     p.addHelpOption();
     // An option built with a value name takes a value, and one built with a fourth argument has a
     // default that value() returns when the option is absent.
@@ -24,8 +42,11 @@
                                  QStringLiteral("folder"));
     const QCommandLineOption month({QStringLiteral("m"), QStringLiteral("month")}, QStringLiteral("Month as yyyymm."),
                                    QStringLiteral("yyyymm"));
+    const QCommandLineOption months(QStringLiteral("months"),
+                                    QStringLiteral("Consecutive months to write, starting at --month (default 1)."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption count({QStringLiteral("n"), QStringLiteral("count")},
-                                   QStringLiteral("Invoice files (default 30)."), QStringLiteral("n"),
+                                   QStringLiteral("Invoice files per month (default 30)."), QStringLiteral("n"),
                                    QStringLiteral("30"));
     const QCommandLineOption first(QStringLiteral("first"), QStringLiteral("First invoice number (default 1)."),
                                    QStringLiteral("n"), QStringLiteral("1"));
@@ -51,7 +72,7 @@
     const QCommandLineOption fixtures(QStringLiteral("fixtures"),
                                       QStringLiteral("The fixtures/xml folder (default: the repository's tests/fixtures/xml)."),
                                       QStringLiteral("folder"));
-    p.addOptions({dir, month, count, first, gapEvery, pendingEvery, cancelEvery, voidGaps, tpAmb, fixtures});
+    p.addOptions({dir, month, months, count, first, gapEvery, pendingEvery, cancelEvery, voidGaps, tpAmb, fixtures});
     // process() handles --help itself and ends the program on an unknown option before any
     // argument is checked.
     p.process(app);
@@ -68,11 +89,15 @@
         std::fprintf(stderr, "month_generator: --dir and --month yyyymm are required\n");
         return 2;
     }
+    // Unlike the plan's numbers, a bad value is refused here: 0 months would write nothing and
+    // still look like a success.
+    bool okMonths = false;
+    const int monthCount = p.value(months).toInt(&okMonths);
+    if (!okMonths || monthCount < 1) {
+        std::fprintf(stderr, "month_generator: --months must be a whole number of at least 1\n");
+        return 2;
+    }
     try {
-        // The folders are NFe/Emitidas, NFe/Eventos and NFe/Inutilizadas under the program folder.
-        // A missing template makes the constructor throw, and the catch below reports it.
-        fiscal::test::MonthGenerator gen(fiscal::test::DefaultMonthFolders(p.value(dir)), year, mon,
-                                         p.value(fixtures));
         fiscal::test::MonthPlan plan;
         // toInt gives 0 for text that is not a number, so a bad value behaves like 0, which turns
         // the *-every options off.
@@ -83,13 +108,22 @@
         plan.cancelEvery = p.value(cancelEvery).toInt();
         plan.voidGaps = p.isSet(voidGaps);
         plan.tpAmb = p.value(tpAmb).toInt();
-        const fiscal::test::GeneratedMonth m = gen.AddMonth(plan);
-        std::printf("invoices %zu in %s\n", m.invoices.size(), qPrintable(gen.InvoiceFolder()));
-        std::printf("gaps %zu\n", m.gaps.size());
-        std::printf("events %zu in %s\n", m.events.size(), qPrintable(gen.EventFolder()));
-        // VoidingFolder() defaults to the following month, the folder where voidGaps files its
-        // voidings.
-        std::printf("voidings %zu in %s\n", m.voidings.size(), qPrintable(gen.VoidingFolder()));
+        for (int i = 0; i < monthCount; ++i) {
+            // The folders are NFe/Emitidas, NFe/Eventos and NFe/Inutilizadas under the program folder.
+            // A missing template makes the constructor throw, and the catch below reports it.
+            fiscal::test::MonthGenerator gen(fiscal::test::DefaultMonthFolders(p.value(dir)),
+                                             year + (mon - 1 + i) / 12, (mon - 1 + i) % 12 + 1,
+                                             p.value(fixtures));
+            const fiscal::test::GeneratedMonth m = gen.AddMonth(plan);
+            std::printf("invoices %zu in %s\n", m.invoices.size(), qPrintable(gen.InvoiceFolder()));
+            std::printf("gaps %zu\n", m.gaps.size());
+            std::printf("events %zu in %s\n", m.events.size(), qPrintable(gen.EventFolder()));
+            // VoidingFolder() defaults to the following month, the folder where voidGaps files its
+            // voidings.
+            std::printf("voidings %zu in %s\n", m.voidings.size(), qPrintable(gen.VoidingFolder()));
+            // The numbering runs on into the next month, as a shop's does.
+            plan.firstNumber = NextNumber(m, plan.firstNumber);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "month_generator: %s\n", e.what());
         return 1;
